Text in an SVG document is always drawn upright when the plain GDI back end does the drawing. With a rotated picture, or text inside a rotated, slanted or mirrored element, the text starts at the right place and has the right size, but it still runs straight to the right and no longer fits the shapes around it. Text should follow the direction its matrix gives it on GDI too. Text that is only moved or scaled must look exactly as it does now, and the canvas must be left in the state it had before the text.

When the back end does not take the matrix, `DrawText` in `TGraphicsTarget` applies two parts of it by hand. It moves the text's corner with `APoint * AMatrix`, and it scales the font height by the length of the vertical unit, `sqrt(m21² + m22²)`. The direction is dropped, because the text is then drawn at the moved corner along the horizontal. The comment on `TookMatrix` gives the reason: the GDI back end has no world transform.

A concrete case shows the effect. Take a matrix that sends (x, y) to (100 − 2y, 2x), which is a quarter turn with a scale of 2. Its values are `m11` = 0, `m12` = 2, `m21` = −2 and `m22` = 0. A text with its corner at (10, 5) and a font height of 12 gets the corner (90, 20) and the height 24, and both are right. The text then runs right from (90, 20), so its point 50 pixels along the line lands at (140, 20). Under the matrix it should run downwards and reach (90, 70).

The back end has no transform, but the device context has one. In `GM_ADVANCED` mode GDI applies a world transform to text output, and `XFORM` uses the same row-vector layout as the kit's matrix, where (`m21`, `m22`) is the image of a vertical unit. So I can turn the device context around the existing `DrawText` call and leave the back end alone.

The other candidate is the font's `Orientation`. I reject it because it describes only a rotation and cannot slant or mirror. The back end's text output probably also goes through `DrawTextW`, which is documented for fonts without escapement or orientation.

I could also hand the whole matrix to the device context and leave the font unscaled. That would lay the text out at a small integer height and enlarge the result, and it would change text that is merely scaled. Instead I keep the scaled font and take only directions from the matrix: the images of a step right and a step down, each divided by its own length. Upright text is not stretched horizontally today, and with this choice turned text is not either.

The turn is made about the moved corner, so the drawing call still receives the same point and the same font height as now. For the example, the step right becomes (0, 1) and the step down becomes (−1, 0), which gives `eDx` = 110 and `eDy` = −70. The corner (90, 20) maps to itself, and (140, 20) maps to (90, 70), as wanted. For a plain scale of 1.5 the directions are (1, 0) and (0, 1). No turn is made then, and the height of 12 becomes 18 exactly as before.

The test for "upright" needs a small tolerance, because a sine taken at a full turn leaves a tiny remainder instead of zero. It also has to check signs: a half turn or a mirroring has off-diagonal values of about zero, yet its text must not be treated as upright. A matrix that collapses one axis has no direction to normalise, so such text keeps the present drawing, which also avoids a division by zero.

Restoring the device context matters as much as setting it. `VisiblePart` gives a limit only for a canvas in `GM_COMPATIBLE` mode, so a mode left behind would make the next drawing on that canvas process every shape. I therefore put the mode and the transform in an object whose destructor puts them back, even if the drawing call raises. The transform goes back first, because GDI refuses to return to the compatible mode while a transform other than identity is set. I avoid `SaveDC` and `RestoreDC`, since they would also restore the selected font behind the canvas's back. If the canvas already carries a transform, the turn is multiplied on its left, so it applies to the text first. If GDI refuses any of these steps, the text is drawn upright as it is today.

Pictures keep their present path through `TransformedBounds`. Whether every kind of picture can be drawn under a rotated world transform depends on the blit its graphic uses, so I leave that alone. One thing still has to be checked: the comment about `std::hypot` shows that the delivered program has a list of allowed imports, and this change adds four more functions from `gdi32`.

A test should draw a long text on a bitmap canvas through GDI with a rotation of 90 degrees and check that the inked area is taller than it is wide. The same text without rotation should give the same pixels as before. A further check should confirm that `GetGraphicsMode` reports `GM_COMPATIBLE` after the drawing and that the world transform is identity.

@@ -3,7 +3,8 @@
  * element tree, then copies the tree's view rectangle to the import object. Each Draw works out
  * FMatrix from that rectangle, the target and the rotation angle, and DrawInto walks the elements
  * with it, so FMatrix has to be set before DrawInto runs. The walk reaches the drawing object
- * through TGraphicsTarget, which turns its requests into fill, stroke, font and drawing calls.
+ * through TGraphicsTarget, which turns its requests into fill, stroke, font and drawing calls. Where
+ * the back end takes no matrix, text follows its direction through the device context's transform.
  */
 #include "RurGraphicsSVGEngine.h"
 
@@ -58,6 +59,63 @@
         return std::nullopt;
     return TRectF{float(box.left), float(box.top), float(box.right), float(box.bottom)};
 }
+
+// Where a step to the right and a step down lead under a matrix, each of length 1: the turn, slant
+// or mirroring in it without its scale.
+struct TTextTurn {
+    TPointF Across;
+    TPointF Down;
+};
+
+// None for a matrix that leaves text upright, or that has no direction because an axis collapses.
+std::optional<TTextTurn> TextTurnOf(const TRurGraphicsMatrix& AMatrix)
+{
+    const auto across = std::sqrt(AMatrix.m11 * AMatrix.m11 + AMatrix.m12 * AMatrix.m12);
+    const auto down = std::sqrt(AMatrix.m21 * AMatrix.m21 + AMatrix.m22 * AMatrix.m22);
+    if (!(across > 0) || !(down > 0))
+        return std::nullopt;
+    const TTextTurn turn{TPointF{float(AMatrix.m11 / across), float(AMatrix.m12 / across)},
+                         TPointF{float(AMatrix.m21 / down), float(AMatrix.m22 / down)}};
+    // A full turn leaves a tiny sine behind; a half turn and a mirroring differ only in the signs.
+    constexpr float Level = 0.0001f;
+    if (turn.Across.X > 0 && turn.Down.Y > 0 && std::abs(turn.Across.Y) < Level && std::abs(turn.Down.X) < Level)
+        return std::nullopt;
+    return turn;
+}
+
+// Turns what GDI draws on a canvas about a point for as long as it lives. Where GDI refuses, the
+// drawing stays upright.
+class TTurnedCanvas {
+public:
+    TTurnedCanvas(TCanvas& ACanvas, TPointF APoint, const TTextTurn& ATurn)
+        : FDC(ACanvas.Handle()), FMode(SetGraphicsMode(FDC, GM_ADVANCED))
+    {
+        if (FMode == 0 || !GetWorldTransform(FDC, &FSaved))
+            return;
+        // The offsets are chosen so that APoint itself does not move.
+        const XFORM turn{ATurn.Across.X, ATurn.Across.Y, ATurn.Down.X, ATurn.Down.Y,
+                         APoint.X - APoint.X * ATurn.Across.X - APoint.Y * ATurn.Down.X,
+                         APoint.Y - APoint.X * ATurn.Across.Y - APoint.Y * ATurn.Down.Y};
+        // On the left: the turn comes first, then a transform the canvas already had.
+        FTurned = ModifyWorldTransform(FDC, &turn, MWT_LEFTMULTIPLY) != 0;
+    }
+    // The transform goes first: GDI keeps the advanced mode while one other than identity is set.
+    ~TTurnedCanvas()
+    {
+        if (FTurned)
+            SetWorldTransform(FDC, &FSaved);
+        if (FMode != 0)
+            SetGraphicsMode(FDC, FMode);
+    }
+    TTurnedCanvas(const TTurnedCanvas&) = delete;
+    TTurnedCanvas& operator=(const TTurnedCanvas&) = delete;
+
+private:
+    HDC FDC;
+    int FMode;
+    XFORM FSaved{};
+    bool FTurned = false;
+};
 
 // The element walk's requests carried out by a drawing object.
 class TGraphicsTarget : public TRurGraphicsSVGTarget {
@@ -162,15 +220,22 @@
         if (TookMatrix(AMatrix)) {
             FGraphics.DrawText(APoint, AText, 0, false, false, -1, -1);
         } else {
-            // The text goes where the matrix puts its corner, in a font scaled as the document's
-            // height is (std::hypot would add a C runtime import outside the delivered program's list).
+            // The text goes where the matrix puts its corner, turned about it, in a font scaled as the
+            // document's height is (std::hypot would add a C runtime import outside the delivered
+            // program's list).
             TRurGraphicsFont& font = *FGraphics.Font();
             const int height = font.Height();
             // The factor is the length a vertical unit has after the matrix: with m21 = 0 and m22
             // = 1.5 a height of 12 becomes 18, while a pure rotation gives 1 and leaves it alone.
             // It is never negative, so the sign of the height is kept.
             font.SetHeight(int(Round(height * std::sqrt(AMatrix.m21 * AMatrix.m21 + AMatrix.m22 * AMatrix.m22))));
-            FGraphics.DrawText(APoint * AMatrix, AText, 0, false, false, -1, -1);
+            const TPointF corner = APoint * AMatrix;
+            {
+                std::optional<TTurnedCanvas> turned;
+                if (const std::optional<TTextTurn> turn = TextTurnOf(AMatrix))
+                    turned.emplace(*FGraphics.Canvas(), corner, *turn);
+                FGraphics.DrawText(corner, AText, 0, false, false, -1, -1);
+            }
             // The font belongs to the drawing object; left scaled, the next text would be scaled a
             // second time.
             font.SetHeight(height);
@@ -179,8 +244,9 @@
     }
 
 private:
-    // After SetMatrix: whether the back end draws through it; the GDI back end has no world
-    // transform, so pictures and text are placed by the matrix here instead.
+    // After SetMatrix: whether the back end draws through it; the GDI back end sets no world
+    // transform, so pictures and text are placed by the matrix here instead, and text is turned
+    // by a TTurnedCanvas.
     bool TookMatrix(const TRurGraphicsMatrix& AMatrix) const
     {
         const TRurGraphicsMatrix identity = TRurGraphicsMatrix::Identity();
